A section card that holds a long list does far more painting than the update asks for. When only a few rows in its middle need repainting, `SectionCard::paintEvent` still issues gradient fills for the full height of the middle band, then goes on to draw the shadow, circles and border of both rounded ends. Make a repaint cost follow what is exposed: fill just the part of the middle that the update touches, and draw a rounded end when that end is touched. The card must look the same as today at any height, including cards too short to have a middle band.

`SectionCard::paintEvent` already knows that a tall card has two kinds of area. The middle band is a border pixel, the gradient and another border pixel on every row, so it is filled whole-pixel. The ends hold the rounded corners, the shadow and the faint circles, so they need antialiasing. The weakness is that this split only decides how pixels are drawn. It hardly looks at which of them the paint event wants.

The event region is consulted once, in the `banded` test. As soon as one exposed pixel lies in the band, the loop runs over the stripes from `band.top()` to `band.bottom()`. After that the clip is set to everything except the band, and the three shadow rectangles, the filled path, the two circles and the outline are all issued. If the update lies wholly inside the band, none of that second half can reach the screen.

Take a card 1000 pixels high. `card.bottom()` is 995.5, so the band starts at row 64 and has 995 - 44 - 64 = 887 rows, ending at row 950. Suppose a row of the list changes and rows 500 to 563 are exposed. The present lines make 14 gradient fills, since 887 rows need 14 stripes of at most 64 rows, and then they run the whole antialiased sequence for nothing. Qt's clip discards the result, but each call still has to be set up and rejected.

The waste grows with the list. At a height of 20000 the band has 19887 rows, which is 311 stripes, and the same 64 exposed rows trigger all of them. Several screens build their whole content through `sectionCard`, including feeds and lists of cases or advisors, so tall cards are probably common. Repainting a small part of one, for instance while scrolling or hovering, is the ordinary case rather than the rare one.

I want the geometry worked out in one place first. `splitCard` takes the widget's rectangle and returns the outline, the band, and the top and bottom pieces. The arithmetic stays as it is: the same half-pixel inset, the same truncation of the outline's bottom, and the same `kBandTop` and `kBandBottom`. With the three areas named, the question of whether this update touches an area becomes a plain intersection test for each of them.

For the band, `fillBand` intersects the exposed region with the band and returns at once if nothing is left. Otherwise it starts at the stripe that contains the first exposed row and stops after the last exposed one. In the example the first stripe is 64 + (500 - 64) / 64 * 64 with integer division, which is row 448. The next one starts at 512, and 576 is already past row 563. Two fills replace fourteen, and they remain two when the card is 20000 pixels high.

I considered filling the exposed rectangles directly instead of whole stripes, and decided against it. Under a fractional device pixel ratio, a fill edge placed wherever an update happens to begin could round differently from one repaint to the next. Keeping the stripes on a fixed grid counted from the top of the band means a partial repaint uses the same edges as a full one. The painter's own clip trims what lies outside the update, so the extra rows within a stripe cost little.

A region can also consist of separate parts, for example two list rows far from each other. The bounding rectangle of the exposed part then covers many stripes that nobody asked for. For that reason the loop also checks each stripe against the region before filling it. This is a cheap test, and it keeps two distant updates from costing as much as one that spans everything between them.

The 64-row limit has to stay, because its reason still holds: Qt may hand a gradient fill of many rows to its thread pool and wait for it. A full repaint goes through the same stripes as before, so it keeps that protection. I move the explanation next to `kStripeRows`, where the number is defined, since the fill no longer sits inside `paintEvent`.

For the ends, the present clip is a region made of two rectangles far apart. I give each end its own rectangular clip instead and call `paintRounded` for each piece that the event touches. If rows 20 to 59 are exposed, say because a trailing button changes, the top piece is drawn and the bottom one is skipped. The price is that a repaint touching both ends issues the shadow, the path and the outline twice. I accept that, because each pass is confined to a short rectangle, and the frequent small updates gain more than the full repaint loses.

Each piece still uses the complete outline rather than a shape cut down to that end. A shortened path would need its own corners and open sides, and it would risk a seam where it meets the band. Drawing the same path under a different clip gives the same coverage at every pixel. The gradient also still runs between the corners of the full outline, so its colours line up across all three areas.

The circles belong to one end each, so I test a circle's bounds against the piece before drawing it. The upper circle is centred 10 above the outline's top with radius 70, so it reaches down to 60.5, inside the 64 rows of the top piece. The lower one begins 40 above the outline's bottom, which is 955.5 at height 1000, while the bottom piece starts at row 951. Neither is cut by the split, and neither is issued for the wrong end.

Short cards need care. At height 113 the outline's bottom truncates to 108, which leaves the band ending where it begins, at row 64, so there is no band. `splitCard` then returns the whole widget as the top piece and leaves the other two areas empty. Both circles intersect that piece, so the card is drawn in a single pass as it is now. At height 114 the band is exactly row 64, and the bottom piece runs from row 65 to row 113.

A test should pin down the appearance rather than the number of calls. It can render cards at heights such as 113, 114 and 1000 in full, then repaint single regions over a copy and compare the images pixel for pixel. Useful regions are rows 500 to 563, a strip across row 64, a strip across row 951, and two separate rows in one update. A custom gradient with a single colour is worth including too, because the colour stops for that case are computed by the same lines as before.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // reach into.
 constexpr int kBandTop = 64;
 constexpr int kBandBottom = 44;
+// Qt hands a gradient fill of many rows to its thread pool and waits for it; on a busy
+// machine that wait outlasts the fill. Stripes of at most this many rows fill right away.
 constexpr int kStripeRows = 64;
 
 // The rounded gold-to-teal rule under the title.
@@ -68,6 +71,85 @@
         p.drawPixmap(10, 10, iconPixmap(Icon::Sparkle, 20, theme::color(theme::kGold), devicePixelRatioF()));
     }
 };
+
+// The areas a card is painted in. Below the rounded top with its circle and above the
+// rounded bottom with its circle and shadow, every row is a border pixel, the gradient
+// and a border pixel. A card holding a long list is mostly that band: it is filled
+// whole-pixel, which costs a fraction of antialiasing it.
+struct CardParts {
+    QRectF outline;
+    QRect band;   // empty on a card too short for one
+    QRect top;    // the whole widget when there is no band
+    QRect bottom; // empty when there is no band
+};
+
+CardParts splitCard(const QRect& bounds)
+{
+    CardParts parts;
+    parts.outline = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5 - kSectionShadow);
+    const int bandEnd = int(parts.outline.bottom()) - kBandBottom;
+    if (bandEnd <= kBandTop) {
+        parts.top = bounds;
+        return parts;
+    }
+    parts.top = QRect(0, 0, bounds.width(), kBandTop);
+    parts.band = QRect(0, kBandTop, bounds.width(), bandEnd - kBandTop);
+    parts.bottom = QRect(0, bandEnd, bounds.width(), bounds.height() - bandEnd);
+    return parts;
+}
+
+// Fills the stripes of the band that `exposed` touches. The stripes lie on a fixed grid,
+// so a partial repaint has the same edges as a full one.
+void fillBand(QPainter& p, const QRect& band, const QRegion& exposed, const QBrush& fill)
+{
+    const QRegion touched = exposed.intersected(band);
+    if (touched.isEmpty())
+        return;
+    const QRect reach = touched.boundingRect();
+    const int first = band.top() + (reach.top() - band.top()) / kStripeRows * kStripeRows;
+    for (int top = first; top <= reach.bottom(); top += kStripeRows) {
+        const QRect stripe(1, top, band.width() - 2, std::min(kStripeRows, band.bottom() + 1 - top));
+        if (touched.intersects(stripe))
+            p.fillRect(stripe, fill);
+    }
+    p.fillRect(QRect(band.left(), band.top(), 1, band.height()), theme::color(theme::kBorder));
+    p.fillRect(QRect(band.right(), band.top(), 1, band.height()), theme::color(theme::kBorder));
+}
+
+// Draws what `piece` shows of the card antialiased: shadow, gradient, circles and border.
+void paintRounded(QPainter& p, const QRect& piece, const QRectF& card, const QBrush& fill)
+{
+    p.save();
+    p.setClipRect(piece);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= 3; ++i) {
+        p.setBrush(QColor(12, 74, 78, 12 - 3 * i));
+        p.drawRoundedRect(card.translated(0, i * 1.2), kSectionRadius, kSectionRadius);
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(card, kSectionRadius, kSectionRadius);
+    p.fillPath(shape, fill);
+
+    const auto circle = [&](const QPointF& center, double radius, const QColor& color) {
+        const QRectF bounds(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        if (!bounds.intersects(QRectF(piece)))
+            return;
+        p.setBrush(color);
+        p.drawEllipse(bounds);
+    };
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // Two faint circles: top right and bottom left.
+    circle(QPointF(card.right() - 30, card.top() - 10), 70, QColor(216, 168, 78, 18));
+    circle(QPointF(card.left() + 10, card.bottom() + 20), 60, QColor(12, 74, 78, 10));
+    p.restore();
+
+    p.setPen(QPen(theme::color(theme::kBorder), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
 
 } // namespace
 
@@ -119,47 +201,19 @@
 void SectionCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kSectionShadow);
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
+    const CardParts parts = splitCard(rect());
+    QLinearGradient fill(parts.outline.topLeft(), parts.outline.bottomRight());
     for (qsizetype i = 0; i < gradient_.size(); ++i)
         fill.setColorAt(gradient_.size() == 1 ? 0 : double(i) / double(gradient_.size() - 1), gradient_[i]);
 
-    // Below the rounded top with its circle and above the rounded bottom with its circle
-    // and shadow, every row is a border pixel, the gradient and a border pixel. A card
-    // holding a long list is mostly that band: it is filled whole-pixel, which costs a
-    // fraction of antialiasing it, and only the ends are drawn antialiased.
-    const QRect band(0, kBandTop, width(), int(card.bottom()) - kBandBottom - kBandTop);
-    const bool banded = band.height() > 0 && event->region().intersects(band);
-    if (banded) {
-        // Qt hands a gradient fill of many rows to its thread pool and waits for it; on a
-        // busy machine that wait outlasts the fill. Stripes of fewer rows fill right here.
-        for (int top = band.top(); top <= band.bottom(); top += kStripeRows)
-            p.fillRect(QRect(1, top, band.width() - 2, std::min(kStripeRows, band.bottom() + 1 - top)), fill);
-        p.fillRect(QRect(band.left(), band.top(), 1, band.height()), theme::color(theme::kBorder));
-        p.fillRect(QRect(band.right(), band.top(), 1, band.height()), theme::color(theme::kBorder));
-        p.setClipRegion(QRegion(rect()) - band);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 1; i <= 3; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(12, 74, 78, 12 - 3 * i));
-        p.drawRoundedRect(card.translated(0, i * 1.2), kSectionRadius, kSectionRadius);
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(card, kSectionRadius, kSectionRadius);
-    p.fillPath(shape, fill);
-    p.save();
-    p.setClipPath(shape, Qt::IntersectClip);
-    // Two faint circles: top right and bottom left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(216, 168, 78, 18));
-    p.drawEllipse(QPointF(card.right() - 30, card.top() - 10), 70, 70);
-    p.setBrush(QColor(12, 74, 78, 10));
-    p.drawEllipse(QPointF(card.left() + 10, card.bottom() + 20), 60, 60);
-    p.restore();
-    p.setPen(QPen(theme::color(theme::kBorder), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    // Only what the event exposes is drawn: a change inside a long list touches a stripe
+    // or two of the band and neither rounded end.
+    const QRegion& exposed = event->region();
+    fillBand(p, parts.band, exposed, fill);
+    for (const QRect& piece : { parts.top, parts.bottom }) {
+        if (exposed.intersects(piece))
+            paintRounded(p, piece, parts.outline, fill);
+    }
 }
 
 SectionCard* sectionCard(const QString& title, QList<QWidget*> content, QWidget* trailing)
